The table import tests cover cancelling the file dialogs, but never cancelling the import window once a readable table is open in it. A regression there could add films the user declined, or carry choices from the abandoned attempt into the next one, unnoticed. Cover leaving that window with Escape and with its cancel button, after a choice in it has been changed. The catalog, the offered actors and the folder must stay as they were, with no message, and the same table must then import normally. Also check that the report named after a partly refused import really exists.

The import has two points where a user can back out: the file dialog, and the import window that opens once a table is chosen. cancelledDialogsChangeNothing handles the first. Its cancel lambda calls reject() on the QFileDialog, and it does so for both menu commands, so no table is ever chosen. The second point is the more interesting one, because by then the program has read the table and knows which films it would add.

The tests do not drive that case. pressAdd requires btAdd to be enabled and then sends Return, so it covers only acceptance. If the window's cancel led to the same append as "Добавить", the check in cancelledDialogsChangeNothing would still pass, because the command ends before an import window exists.

I want the cancel to happen where it matters, so the new helper first requires btAdd to be enabled. Cancelling a window that could add nothing would prove very little. It then leaves either through btCancel or with Escape. These two ways out probably reach the same code, but a button can be wired wrongly while the key still works, and the reverse is just as possible. Two data rows keep them apart and name the one that fails.

The helper also has to notice a cancel that does nothing. The withFileDialog driver is protective by design and rejects an import window that its handler leaves visible, so that a failed check cannot block the run. That protection would hide a dead cancel button, since the window would close anyway. The helper therefore waits for the window to become invisible before it returns. I use QTRY_VERIFY there because I do not want to depend on whether the form hides itself inside the event handler or slightly later.

There is a second risk besides unwanted films. The main window makes its import window at first use and holds on to it, so the same object probably serves the next import too. Its load() is documented to start every choice from what the table suggests. To exercise that, the helper unticks chHeaderRow before cancelling. It first checks that the box is ticked, because otherwise the click would set the choice the table suggests instead of departing from it.

Take a catalog with one film and a table with the heading "Title,Actors,Disks" and two rows, "Солярис,Никто,2" and "Зеркало,,". With the present cancel lambda no such table is opened at all. In the new test the table is opened and its window is cancelled, after which the record count must be 1, the catalog text must equal its earlier value, and the folder must list exactly "base.txt t.csv". Comparing the whole listing also catches an import report or a catalog backup written by mistake.

The actor field needs its own check, because the actor list could gain "Никто" even when no record was stored. I do not want to assume that this name is absent from the actors offered at start, so I record what findText() gives before the import and compare it with the result after the cancel. The list of messages must also be empty, since a summary of an import that did not take place would mislead the user.

After that the same table is chosen again and accepted through pressAdd. The catalog must then be its earlier text followed by record 2, "Солярис" with 2 disks and the actor "Никто", and record 3, "Зеркало" with 1 disk and no actor. If the unticked heading choice survived the cancel, the heading would probably be read as a film, or btAdd would be disabled, and either outcome fails the test. For this second attempt I wait for a single message but do not fix its text, because the wording for a table without refused rows is not what this case is about.

The cancel test asserts that no report appears, which means more if some test shows that one does appear when it should. The import with a refused row already compares a message saying that the details were written into «из другой программы - отчёт импорта.csv» beside the table, yet the lines after it go straight on to the expected dates. A QFile::exists check on that path ties the message to the file. I leave the report's contents alone, since the check here is only that the file exists under the name and in the place the message gives.

I considered adding the import window to cancelledDialogsChangeNothing, but that test relies on a folder holding only the catalog, and its strength is its simplicity. A separate test with its own harness keeps both listings exact, and a short comment beside the cancel lambda says which stage is covered there. The only other needs are the QCheckBox and QFile headers, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // a user drives them, and the files and messages they leave. Runs under two locales: the
 // list separator and the date given follow the user's regional settings.
 
+#include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,6 +65,21 @@
     // at a less telling place.
     QVERIFY(window.btAdd->isEnabled());
     guitest::key(&window, Qt::Key_Return);
+}
+
+// Changes a choice in the import window and then leaves it without adding anything, with its
+// cancel button or with Escape.
+void changeAndCancel(TfmImport& window, bool byButton) {
+    // A cancel shows something only where "Добавить" would have added films.
+    QVERIFY(window.btAdd->isEnabled());
+    QVERIFY(window.chHeaderRow->isChecked());
+    window.chHeaderRow->click();
+    if (byButton)
+        testsupport::clickButton(window.btCancel);
+    else
+        guitest::key(&window, Qt::Key_Escape);
+    // withFileDialog() closes a window left open, which would hide a cancel that does nothing.
+    QTRY_VERIFY(!window.isVisible());
 }
 
 // Runs a command that opens a file dialog and answers the dialog with answer (which may
@@ -169,6 +186,8 @@
     void importRefusesATableWithoutFilmNames();
     void importKeepsAnotherProgramsChange();
     void cancelledDialogsChangeNothing();
+    void cancelledImportWindowAddsNothing_data();
+    void cancelledImportWindowAddsNothing();
     void dateGivenFromATable_data();
     void dateGivenFromATable();
     void daysAreCountedUnderEverySeparator();
@@ -319,6 +338,8 @@
                                        "названия фильма\nЧто сделано с этими строками, "
                                        "записано в таблицу «из другой программы - отчёт "
                                        "импорта.csv» рядом с импортированной таблицей.")});
+    // The report is where the message says it is.
+    QVERIFY(QFile::exists(tablePathIn(h, "из другой программы - отчёт импорта.csv")));
     const QString today = regional::todayDateText();
     const QString noDate = regional::fromCp1251(emptyDateGiven());
     // The old line stays byte for byte and the new ones follow it. Numbers go on from 1 to 2 and 3
@@ -409,6 +430,8 @@
     QVERIFY(h.start());
     TfmCatalog& w = *h.window;
     const std::string before = h.baseText();
+    // Both commands end in the file dialog here, before any table is chosen. The import window's
+    // own cancel has the next test.
     const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
     QVERIFY(withFileDialog([&] { chooseFileMenuItem(w, u'т'); }, cancel));
     QVERIFY(withFileDialog([&] { chooseFileMenuItem(w, u'и'); }, cancel));
@@ -417,6 +440,47 @@
     QCOMPARE(testsupport::listFolder(h.dir.path()), std::string("base.txt"));
     QCOMPARE(h.baseText(), before);
     QCOMPARE(h.messages.texts, QStringList());
+}
+
+void TableTransferTest::cancelledImportWindowAddsNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the cancel button") << true;
+}
+
+void TableTransferTest::cancelledImportWindowAddsNothing() {
+    QFETCH(bool, byButton);
+    MainWindowHarness h(lineOf({"1", "Первый"}));
+    QVERIFY(h.start());
+    TfmCatalog& w = *h.window;
+    const QString table = tablePathIn(h, "t.csv");
+    writeFile(table.toStdString(), "Title,Actors,Disks\r\nСолярис,Никто,2\r\nЗеркало,,\r\n");
+    const std::string before = h.baseText();
+    const QString actor = QStringLiteral("Никто");
+    const int offeredAt = w.edRol->findText(actor);
+    const auto choose = [&](QFileDialog& dialog) { chooseFile(dialog, table); };
+    bool shown = false;
+    QVERIFY(withFileDialog([&] { chooseFileMenuItem(w, u'и'); }, choose, std::nullopt,
+                           [&](TfmImport& window) {
+                               shown = true;
+                               changeAndCancel(window, byButton);
+                           }));
+    QVERIFY(shown);
+    QCOMPARE(h.messages.texts, QStringList());
+    QCOMPARE(h.baseText(), before);
+    QCOMPARE(w.catalog.records.recordCount(), 1);
+    QCOMPARE(w.edRol->findText(actor), offeredAt);
+    // Neither a report nor a backup of the catalog has appeared.
+    QCOMPARE(testsupport::listFolder(h.dir.path()), std::string("base.txt t.csv"));
+
+    // The same table can still be added, and its first row is read as the heading again,
+    // whatever was chosen in the window that was cancelled.
+    QVERIFY(withFileDialog([&] { chooseFileMenuItem(w, u'и'); }, choose));
+    QTRY_VERIFY(h.messages.texts.size() == 1);
+    const QString today = regional::todayDateText();
+    const QString noDate = regional::fromCp1251(emptyDateGiven());
+    QCOMPARE(h.baseText(), before + lineOf({"2", "Солярис", "2", actor, today, "", "", noDate}) +
+                               lineOf({"3", "Зеркало", "1", "", today, "", "", noDate}));
 }
 
 void TableTransferTest::dateGivenFromATable_data() {
